An object that names a template can change the template's root, but nothing below it. Its "children" are only added after the ones the template brings, so a dialog with a different title needs its own template file. Let an instance carry an "overrides" key that maps a path such as "Panel/Title" to the usual object keys and applies them to that object of the copy. A path that matches no object, or more than one, should be refused. So should "template" or "overrides" inside an entry, and "overrides" on an object without a template.

An instance of a template is made in `readObject` by copying the prototype with `copyHierarchy`, and then `readProperties` lays the keys of `j` over the copy. That call receives `inst`, the root of the copy, so "tag", "components" and the rest reach the root alone. The one key that deals with objects further down is "children", and its comment says that the listed children are added after those a template brought and are not matched to them by name. There is no key through which an instance can address an object that the template already contains.

Two inputs show the gap. Take a template `dialog` whose root holds `Panel`, which holds `Title`. An instance that lists a child named `Panel` ends up with two children of that name, the template's untouched one and the new one. An instance with `"overrides": {"Panel/Title": {"tag": "big"}}` matches none of the known keys in `readProperties`, reaches the last `else` and fails with `unknown key "overrides"`. With the new code the second input finds `Title` inside the copy and sets its tag to `big`, and the rest of the copy stays as the template made it.

The obvious alternative is to match the entries of "children" by name and merge them into the template's children. I decide against it because it changes the meaning of files that load today: a child that is added now would silently become a change to an existing object. It would also turn a misspelt name into an extra object instead of an error. A key of its own keeps "children" purely additive and lets a wrong path be refused.

The keys inside an entry should be the ones an object accepts anyway, so each entry goes through `readProperties` and needs no second parser. The flag it passes on to `readComponents` as `mergeByType` has to be true here, because an entry that lists a component wants to change the one the template gave that object, not add a second one. The present name `isTemplateInstance` no longer fits, since the object may be an inner part of the copy. I rename the parameter to `inTemplateCopy` and say in the comment which objects it is true for.

Order matters in two ways. `readProperties` visits keys in sorted order, so "children" and "name" would both be handled before "overrides" if the new key were simply another branch of that loop. Then a path could hit a child that the instance itself has just added, or become ambiguous because of it. I therefore apply the overrides in `readObject`, right after the copy is made and before the instance's own keys are read. At that moment the tree below `inst` is exactly what the template brought.

The second ordering question is between the entries themselves. An entry may contain "name", and if `A` is renamed to `B` while another entry addresses `B`, a lookup done after the rename would see two objects called `B`. `readOverrides` therefore resolves every path first and only then applies the entries. The pointers it keeps in between stay good, because applying an entry adds children or changes fields but takes no object out of the copy.

For the lookup, `SceneObject` declares `child`, which accepts a path and returns a pointer. It has no way to report that two siblings share a name, and a null result does not tell at which name the path broke off. I walk the path in `findInCopy` instead. Each step compares the names of the direct children, fails if a second one matches, and fails if none does. The message names the parent and the missing or repeated child, which is what somebody fixing a scene file needs.

Refusing an ambiguous name is deliberate. Nothing in the walk could justify taking the first of two equal siblings, and a change that lands on the wrong one is hard to notice. The template's author can give them distinct names. An empty path and a trailing slash need no check of their own: both make the walk look for a child with an empty name, and `readProperties` refuses such names, so the search finds nothing and fails like any other unknown path.

The level of the changed object has to be right as well, because an entry may list "children", and `readProperties` hands `depth + 1` to `readObject` for each of them. `findInCopy` adds one level per name. For an instance at depth 1, `Panel/Title` is at depth 3, and a child added through that entry is read at depth 4. Passing the instance's own depth would understate the nesting, and the depth limit would then probably let too deep a tree through. The object count needs nothing new: `countObjects(size.objects, ctx)` has already counted the whole copy, and added children go through `readObject` as always.

Two keys make no sense inside an entry. `readProperties` skips "template" without a word, since `readObject` deals with it, so an entry that names one would be ignored silently. I refuse it in `readOverrides`. Nested "overrides" would be a second way to write what a longer path already says, and would weaken the rule that all paths are resolved before anything changes. That is refused too, with a message that points to the full path.

On an object without a template the key has nothing to act on. It is refused today as an unknown key, and it stays refused, but a message saying that it needs a "template" is more helpful now that the key exists elsewhere. `readProperties` gives that message when `inTemplateCopy` is false and otherwise skips the key, because `readObject` has handled it by then.

Faults inside an entry should lead to the entry. Both passes push "overrides" and then the path as one step, so a bad value is reported below them. The path can itself contain a slash, and whether `LoadContext::where` escapes it still has to be checked. At worst the location reads as one step more for each slash in the path than there really is, and it remains easy to find. A throw in the middle of the overrides leaves a half-changed copy under the parent, but the comment on `readObject` already tells callers to drop the tree after a throw.

The prototype is shared by its instances, so no override may reach it. All writes go through `copy`, which is the object returned by `addChild` for the fresh copy, and the walk starts there. References held by overridden component fields are probably deferred and resolved with the rest of the file, since the same context is passed along. Such a reference then has to use the final names if an entry renames an object.

A test should load an instance that changes the tag and one component field of `Panel/Title`, and check that a second plain instance of the same template still has the template's values. It should pin that a listed component is changed rather than doubled, and that renaming `A` to `B` next to an entry for `B` changes the right two objects. The refusals deserve a case each: an unknown name, a repeated sibling name, an empty path, "template" or "overrides" inside an entry, and the key on an object without a template. A last case should add a child named `Panel` beside an override of `Panel` and show that only the template's `Panel` is changed.

@@ -2,8 +2,9 @@
  * Builds trees of SceneObjects from JSON. readObject adds one object to its parent and
  * readProperties fills it in, calling readObject again for the children, so the two recurse
  * together. An object that names a template starts as a copy of the tree that
- * AssetStore::prototype reads once and keeps, and its other keys are then laid over that copy. One
- * LoadContext per file carries the path for messages and the object count through the recursion.
+ * AssetStore::prototype reads once and keeps; its "overrides" then change objects inside that copy,
+ * found by path, and its other keys are laid over the copy's root. One LoadContext per file carries
+ * the path for messages and the object count through the recursion.
  * References are resolved only when the file's whole tree stands. The code relies on ctx.fail
  * throwing: nothing after a failed check expects to run.
  */
@@ -13,6 +14,7 @@
 #include "platform/core/AssetStore.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace eng {
 
@@ -133,14 +135,20 @@
     if (uniform && j.is_array() && j.size() == 2) out.z = 1;
 }
 
-// Serves new objects and template copies alike: a key that is absent leaves the object as it is,
-// so an instance keeps whatever it does not override. `depth` is the level of `obj` itself. The
-// keys are visited in sorted order, so "children" are built before the object's own "components"
-// and "name" are read; nothing here may depend on the order in the file.
-void readProperties(const json& j, SceneObject& obj, LoadContext& ctx, bool isTemplateInstance, int depth) {
+// Serves new objects and the objects of a template copy alike: a key that is absent leaves the
+// object as it is, so an instance keeps whatever it does not change. `inTemplateCopy` is true for
+// the root of a copy and for the objects below it that "overrides" names. `depth` is the level of
+// `obj` itself. The keys are visited in sorted order, so "children" are built before the object's
+// own "components" and "name" are read; nothing here may depend on the order in the file.
+void readProperties(const json& j, SceneObject& obj, LoadContext& ctx, bool inTemplateCopy, int depth) {
     for (const auto& [key, value] : j.items()) {
         PathStep k(ctx, key);
         if (key == "template" || key == "comment") continue;
+        if (key == "overrides") {
+            // For an instance readObject has applied them before it came here.
+            if (!inTemplateCopy) ctx.fail("only an object with a \"template\" has \"overrides\"");
+            continue;
+        }
         if (key == "name") {
             FieldTraits<std::string>::load(value, obj.name, ctx);
             if (obj.name.empty() || obj.name.find('/') != std::string::npos)
@@ -163,18 +171,75 @@
             if (!obj.rect) obj.rect = std::make_unique<RectLayout>();
             readRect(value, *obj.rect, ctx);
         } else if (key == "components")
-            readComponents(value, obj, ctx, isTemplateInstance);
+            readComponents(value, obj, ctx, inTemplateCopy);
         else if (key == "children") {
             if (!value.is_array()) ctx.fail("expected a list of objects");
             for (std::size_t i = 0; i < value.size(); ++i) {
                 PathStep at(ctx, i);
                 // The children listed here are added after those a template brought; they are not
-                // matched to them by name.
+                // matched to them by name. Changing one of the template's own is what "overrides"
+                // is for.
                 readObject(value[i], obj, ctx, depth + 1);
             }
         } else {
             ctx.fail("unknown key \"" + key + "\"");
         }
+    }
+}
+
+// An object inside a template copy, and its level in the tree of the file being read.
+struct CopyPart {
+    SceneObject* object = nullptr;
+    int depth = 1;
+};
+
+// Follows a path of names such as "Panel/Title" down from the root of a copy, which is at level
+// `depth`. Siblings may share a name; a path through such a name is refused, since picking one of
+// them would be a guess. Objects have no empty names, so an empty path or a stray "/" finds nothing
+// and is refused as well.
+CopyPart findInCopy(const std::string& path, SceneObject& copy, LoadContext& ctx, int depth) {
+    CopyPart part{&copy, depth};
+    std::size_t begin = 0;
+    while (begin <= path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string name = path.substr(begin, end - begin);
+        SceneObject* next = nullptr;
+        for (const auto& c : part.object->children()) {
+            if (c->name != name) continue;
+            if (next)
+                ctx.fail("\"" + part.object->name + "\" has more than one child \"" + name + "\"");
+            next = c.get();
+        }
+        if (!next) ctx.fail("\"" + part.object->name + "\" has no child \"" + name + "\"");
+        part.object = next;
+        ++part.depth;
+        begin = end + 1;
+    }
+    return part;
+}
+
+// Changes objects below the root of a fresh template copy: each key is a path from that root, each
+// value holds the keys to lay over the object found there.
+void readOverrides(const json& overrides, SceneObject& copy, LoadContext& ctx, int depth) {
+    PathStep at(ctx, "overrides");
+    if (!overrides.is_object()) ctx.fail("expected overrides ({\"PATH\": {...}})");
+    // All paths are followed before anything changes, so they mean the names the template gives,
+    // also when one of the entries renames an object.
+    std::vector<CopyPart> parts;
+    for (const auto& [path, changes] : overrides.items()) {
+        PathStep k(ctx, path);
+        if (!changes.is_object()) ctx.fail("expected the keys to change ({\"tag\": ...})");
+        // readProperties would pass over both of these without a word.
+        if (changes.contains("template")) ctx.fail("an override cannot give an object a \"template\"");
+        if (changes.contains("overrides"))
+            ctx.fail("overrides do not nest; write the whole path, as in \"Panel/Title\"");
+        parts.push_back(findInCopy(path, copy, ctx, depth));
+    }
+    std::size_t next = 0;
+    for (const auto& [path, changes] : overrides.items()) {
+        PathStep k(ctx, path);
+        const CopyPart& part = parts[next++];
+        readProperties(changes, *part.object, ctx, true, part.depth);
     }
 }
 
@@ -207,9 +272,11 @@
             // once more.
             countObjects(size.objects, ctx);
         }
-        // The prototype is shared by all its instances and stays untouched; the overrides go to
-        // the copy.
+        // The prototype is shared by all its instances and stays untouched; every change goes to
+        // the copy. The overrides come first, while the copy holds only what the template brought:
+        // their paths cannot meet a child that this instance adds.
         SceneObject& inst = parent.addChild(copyHierarchy(ctx.engine, *proto));
+        if (j.contains("overrides")) readOverrides(j["overrides"], inst, ctx, depth);
         readProperties(j, inst, ctx, true, depth);
         return;
     }
